The stepped reference for strokes covers only the full picture height, so it cannot check two sinks that share one StrokeBits and each draw part of the rows. Check that case against stepping every pixel, with the sinks meeting inside a row of tiles.

SteppedStroke clips its segment to rows 0 to kHeight - 1e-6, so the reference picture it builds only matches a sink that owns the whole height. PixelSink, however, takes a top and a bottom, and StrokeBits is meant to be shared by sinks on two cores. That sharing is where jumping is most delicate: if the rows are split inside a tile, the tile becomes full through the pixels of both sinks, and each then relies on what the other has taken.

I cannot compare two such sinks with the present reference, because clipping happens before stepping. Take a rapid from (10, 47) to (10, 150) with the split at row 100. The present SteppedStroke starts at row 47, reaches row 103 at k = 56, and leaves that pixel free because 56 % 10 is 6. A sink starting at row 100 reaches row 103 at k = 3 and takes it. Slanted strokes can differ as well, since the stepping starts again from the truncated clipped end.

So the reference needs the same row limits as the sink, passed to ClipSegment. With top = 100 and bottom = 200, it also starts at row 100 and paints row 103. Giving the limits defaults of 0 and kHeight keeps calls without them on the same clip box. Cutting rows out of a full-height reference would be simpler, but it would give the wrong dashes.

The new test should split at row 100, because tiles are 8 pixels high and rows 96 to 103 then belong to both sinks. Feeding each stroke to both sinks in turn on one thread keeps the test deterministic; it checks the sharing of bits, not the atomics under contention. I use 6000 long strokes, one in three of them a cut, so that many tiles probably fill up for cuts as well as rapids. The painted picture must then equal the stepped one in every pixel, which would also expose a sink that draws outside its own rows.

@@ -19,9 +19,10 @@
 constexpr std::uint32_t kCut = 0xff0033ccu, kRapid = 0xffd00000u;
 
 // One stroke as the sink drew it before it kept tiles: every pixel of Bresenham's line, cuts
-// over everything, rapids dashed 6 on 4 off and only on free or band pixels.
-void SteppedStroke(std::vector<std::uint32_t>& bits, bool cut, double x0, double y0, double x1, double y1) {
-  if (!ClipSegment(x0, y0, x1, y1, 0, kWidth - 1e-6, 0, kHeight - 1e-6)) return;
+// over everything, rapids dashed 6 on 4 off and only on free or band pixels, in rows [top, bottom).
+void SteppedStroke(std::vector<std::uint32_t>& bits, bool cut, double x0, double y0, double x1, double y1, int top = 0,
+                   int bottom = kHeight) {
+  if (!ClipSegment(x0, y0, x1, y1, 0, kWidth - 1e-6, top, bottom - 1e-6)) return;
   int x = static_cast<int>(x0), y = static_cast<int>(y0);
   const int ex = static_cast<int>(x1), ey = static_cast<int>(y1);
   const int dx = std::abs(ex - x), dy = -std::abs(ey - y), sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
@@ -74,5 +75,25 @@
   EXPECT_GT(changed, kWidth * kHeight / 2);  // the strokes did fill the picture
 }
 
+TEST(StrokePixels, TwoSinksSharingBitsLeaveThePictureOfTheirRowsStepped) {
+  // The sinks meet in the middle of a row of tiles, which only the two together can fill.
+  constexpr int kSplit = 100;
+  std::vector<std::uint32_t> sunk(std::size_t{kWidth} * kHeight, kFree), stepped = sunk;
+  StrokeBits bits(kWidth, kHeight);
+  PixelSink upper(bits, 0, kSplit), lower(bits, kSplit, kHeight);
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> x(-20, kWidth + 20), y(-20, kHeight + 20);
+  for (int k = 0; k < 6000; ++k) {
+    const double x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
+    upper.Segment(k % 3 == 0, x0, y0, x1, y1);
+    lower.Segment(k % 3 == 0, x0, y0, x1, y1);
+    SteppedStroke(stepped, k % 3 == 0, x0, y0, x1, y1, 0, kSplit);
+    SteppedStroke(stepped, k % 3 == 0, x0, y0, x1, y1, kSplit, kHeight);
+  }
+  bits.Paint({sunk.data(), kWidth, kWidth, kHeight}, 0, kHeight,
+             {kCut & 0xffffff, kRapid & 0xffffff, kFree & 0xffffff, kBand & 0xffffff});
+  EXPECT_TRUE(sunk == stepped);
+}
+
 }  // namespace
 }  // namespace talvo::plot
